The hostile-client test means to show that a normal room plays on undisturbed while the other clients misbehave. At present the normal room sends nothing until the garbage, text, huge-frame, many-connection and silent clients have all arrived, so its packets only ever compete with the slow reader's flood. A server that loses match packets while it handles one of the earlier kinds would still pass. The normal room should be exchanging packets as those clients arrive, and the output should say after each of the five kinds whether it still gets through. The final checks stay.

The normal room is the control in this test: two well-behaved players whose packets must arrive in order and untouched whatever the other clients do. That only proves something if the room has packets on the way while the others act. In the present code it does not. The `sent` and `expected` counters, `lastSent` and the sending itself all begin after the silent connections have been opened, under a comment that says the normal room plays while the flood goes on.

By that point the garbage bytes, the text frames, the announced huge frame and the many connections have already been sent to the server. Some of those connections may still be open when play starts, but the server has probably done most of its work on them. The order check and the count check therefore cover the flood and whatever lingers from before, not the arrival of the other five kinds.

Take a server that loses one relayed packet while it throws out the garbage connections and then recovers. Under the present lines `sent` is not even declared at that moment, so there is nothing to lose. Play then starts at sequence number 0 with a healthy server, and if 250 packets go out each way, the final check prints 250/250 for both directions and passes.

With the normal room playing from the start, the same fault shows. Suppose the creator's packet number 2 is the one lost. The joiner has taken 0 and 1, so it expects 2 and receives 3. `TakeMatchPackets` compares the whole payload, returns false and leaves the expected number at 2. The in-order result turns false and stays false, and the check made right after the garbage fails, which also tells the reader which kind of client did the damage.

There is a second awkwardness in the quiet stretch. Each of the many connections is given up to 500 ms to connect. If sixty of those attempts use their whole time, the normal players neither send nor read for 30 seconds. `Receive` in the test client is also what answers the server's pings, so two supposedly normal players would look dead for that long. Calling play after each attempt means they read and send at least once per attempt in that case.

I put the state of play into a small class, `NormalRoom`, beside the existing helpers. It holds the two players, the sent and arrived counts per side, the in-order result and the time of the last send. `Play` does what the body of the flood loop does now: it sends one packet from each side when `PACKET_EVERY_MS` has passed, then takes what waits. With five more places needing this, repeating those lines together with their loose variables in `main` would be hard to keep right.

The obvious alternative is a thread that plays the room while `main` runs the hostile clients. It would keep the rhythm even during a blocking connect, but the failure counter and the test clients are plain unsynchronised state, and the build may need a thread library it does not link today. Playing between steps on one thread keeps the test simple, at the cost of short pauses while a single connect or send blocks. Those pauses are bounded by the timeouts the calls already take.

Calling `Play` inside the loops is not enough by itself. On a fast loopback the garbage loop or the text loop can finish well within one packet interval, so the normal room might send nothing during it. For that reason `PlayPast` follows each of the five kinds. It plays until five more packets have arrived from each side, and checks that they did. Waiting for arrivals with a limit of `WAIT_MS` is steadier than playing for a fixed time and hoping that enough came through on a slow machine.

`PlayPast` also stops as soon as the in-order result is false. Without that, a room closed by the server early on would make each later stage wait out the full limit before it failed. With it, the remaining stages fail at once and the run still reaches its final report.

A pause must not turn into a burst. `Play` sets `lastSent` to the current time when it sends, just as the present loop does, so after a blocked connect each side sends one packet rather than all those it missed. The normal players therefore never send faster than their usual rhythm, and they stay clear of any rate limit the server may apply to a connection.

The counts are now indexed by the sending side: `Arrived(0)` is what the joiner received from the creator, and `Arrived(1)` is the opposite direction. The present `expected` array is indexed by the receiver, which is why the final check has to compare `expected[1]` with `sent[0]`. The printed numbers keep their order, with the creator's packets first. They are simply larger now, because they include the packets from the earlier stages.

The slow reader gets no stage of its own before the flood, because making its room is ordinary behaviour. Its harm starts when the partner floods it, and the normal room plays through that loop as it does today. The flood still runs for the given number of seconds, counted from the same point after the silent connections. The last 500 ms still only collect packets without sending, so that those on their way can land before the counts are compared.

The whole run gets longer by roughly five packet intervals for each of the five stages, which is short next to the flood in any sensible run. The slow reader's room sits idle a little longer before its flood, since the stages for the many and the silent connections come in between. The memory baseline is still read before any hostile client connects, and the second reading still comes after the last packets have settled.

What the test should pin down is therefore two things. After each of garbage, text, huge, many and silent, five further packets arrive from both sides in time. At the end, every packet sent since before the first hostile connection has arrived, in order and unchanged. A correct relay already satisfies both, so the server needs no change. The comment at the top lists the checks, so it has to mention the ones made on the way.

@@ -13,6 +13,8 @@
 //   many      more WebSocket connections from one address than the server
 //             allows (127.0.0.7);
 //   silent    TCP connections that never finish a request (127.0.0.8).
+// After each of garbage, text, huge, many and silent has come, checks that the
+// normal room's packets still get through both ways.
 // Then checks that the normal room's every packet arrived in order and
 // untouched; that the garbage, text, huge, slow and silent connections were
 // closed by the server, the slow reader's partner with it; that the many
@@ -141,6 +143,66 @@
     return !player->IsClosed();
 }
 
+// The normal room at play: each side sends its next packet every
+// PACKET_EVERY_MS, and what reaches the other side is held against it. To be
+// played between the hostile clients' steps as well as during the flood, so
+// that the server has the room's packets to relay while it deals with them.
+class NormalRoom {
+public:
+    // The creator is side 0, the joiner side 1. Owns neither.
+    NormalRoom(WebSocketTestClient* creator, WebSocketTestClient* joiner)
+        : players{creator, joiner}, lastSent(Ticks()) {}
+
+    // Sends each side's next packet when it is due and takes what waits.
+    // After a pause each side sends one packet, not all those it missed.
+    void Play() {
+        if (Ticks() - lastSent >= PACKET_EVERY_MS) {
+            lastSent = Ticks();
+            for (int side = 0; side < 2; ++side) {
+                players[side]->SendBinary(MatchPacket(side, sent[side]++));
+            }
+        }
+        Take();
+    }
+
+    // Takes what waits for both players and sends nothing.
+    void Take() {
+        for (int side = 0; side < 2; ++side) {
+            inOrder = TakeMatchPackets(players[1 - side], side, &arrived[side]) && inOrder;
+        }
+    }
+
+    // Plays until STAGE_PACKETS more have arrived from each side, and checks
+    // that they did within WAIT_MS. Gives up at once when the order is broken
+    // or a player was dropped.
+    void PlayPast(const std::string& what) {
+        const Uint32 goal[2] = {arrived[0] + STAGE_PACKETS, arrived[1] + STAGE_PACKETS};
+        const Uint32 start = Ticks();
+        bool reached = false;
+        while (!reached && inOrder && Ticks() - start < WAIT_MS) {
+            Play();
+            reached = arrived[0] >= goal[0] && arrived[1] >= goal[1];
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Check(reached, "the normal room plays on past " + what);
+    }
+
+    // False once anything but the next packet came, or a player was dropped.
+    bool IsInOrder() const { return inOrder; }
+    // How many packets side has sent, and how many of them the other side got.
+    Uint32 Sent(int side) const { return sent[side]; }
+    Uint32 Arrived(int side) const { return arrived[side]; }
+
+private:
+    static const Uint32 STAGE_PACKETS = 5;
+
+    WebSocketTestClient* players[2];
+    Uint32 sent[2] = {0, 0};
+    Uint32 arrived[2] = {0, 0};
+    bool inOrder = true;
+    Uint32 lastSent;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,6 +227,7 @@
     RoomPacket relaying;
     NextPacket(creator.get(), RoomPacket::RELAYING, &relaying);
     const long rssBefore = ReadRssKb(serverPid);
+    NormalRoom room(creator.get(), joiner.get());
 
     std::mt19937 random(12345);
     std::vector<Client> garbage;
@@ -179,7 +242,9 @@
             client->SendRaw(bytes);
             garbage.push_back(std::move(client));
         }
-    }
+        room.Play();
+    }
+    room.PlayPast("the garbage");
 
     Client text = Player("127.0.0.3", port);
     Check(text != nullptr, "the text sender connects");
@@ -188,8 +253,10 @@
         for (int i = 0; i < 40; ++i) {
             text->SendFrame(WebSocketTestClient::TEXT, {'h', 'e', 'l', 'l', 'o'});
             text->SendBinary({RoomPacket::PEER, 0});
-        }
-    }
+            room.Play();
+        }
+    }
+    room.PlayPast("the text");
 
     Client huge = Player("127.0.0.4", port);
     Check(huge != nullptr, "the huge frame's sender connects");
@@ -197,8 +264,10 @@
         huge->SendFrameHead(WebSocketTestClient::BINARY, Uint64(1) << 30);
         const Bytes chunk(64 * 1024, 0x5A);
         for (int i = 0; i < 16 && huge->SendRaw(chunk); ++i) {
-        }
-    }
+            room.Play();
+        }
+    }
+    room.PlayPast("the huge frame");
 
     Client slow = Player("127.0.0.5", port);
     Client flooder = Player("127.0.0.6", port);
@@ -215,7 +284,9 @@
         if (client->Connect(port, 500)) {
             many.push_back(std::move(client));
         }
-    }
+        room.Play();
+    }
+    room.PlayPast("the many connections");
     const int manyAccepted = static_cast<int>(many.size());
 
     std::vector<Client> silent;
@@ -226,26 +297,18 @@
             client->SendRaw({'G', 'E', 'T', ' '});
             silent.push_back(std::move(client));
         }
-    }
-
-    // The normal room plays while the flood goes on.
-    Uint32 sent[2] = {0, 0};
-    Uint32 expected[2] = {0, 0};
-    bool inOrder = true;
+        room.Play();
+    }
+    room.PlayPast("the silent connections");
+
+    // The normal room plays on while the slow reader is flooded.
     bool flooderDropped = false;
     const Uint32 start = Ticks();
-    Uint32 lastSent = start;
     const Bytes flood = Bytes(FLOOD_PACKET, 0xF1);
     Bytes floodPacket = flood;
     floodPacket[0] = RoomPacket::RELAY;
     while (Ticks() - start < seconds * 1000) {
-        if (Ticks() - lastSent >= PACKET_EVERY_MS) {
-            lastSent = Ticks();
-            creator->SendBinary(MatchPacket(0, sent[0]++));
-            joiner->SendBinary(MatchPacket(1, sent[1]++));
-        }
-        inOrder = TakeMatchPackets(joiner.get(), 0, &expected[1]) && inOrder;
-        inOrder = TakeMatchPackets(creator.get(), 1, &expected[0]) && inOrder;
+        room.Play();
         if (slowRoom && !flooderDropped) {
             for (int i = 0; i < 8; ++i) {
                 flooder->SendBinary(floodPacket);
@@ -259,17 +322,16 @@
     // The last packets on their way.
     const Uint32 settle = Ticks();
     while (Ticks() - settle < 500) {
-        inOrder = TakeMatchPackets(joiner.get(), 0, &expected[1]) && inOrder;
-        inOrder = TakeMatchPackets(creator.get(), 1, &expected[0]) && inOrder;
+        room.Take();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const long rssAfter = ReadRssKb(serverPid);
 
-    Check(inOrder, "the normal room's packets arrived in order and untouched");
-    Check(expected[1] == sent[0] && expected[0] == sent[1],
-          "the normal room's every packet arrived (" + std::to_string(expected[1]) + "/" +
-              std::to_string(sent[0]) + ", " + std::to_string(expected[0]) + "/" +
-              std::to_string(sent[1]) + ")");
+    Check(room.IsInOrder(), "the normal room's packets arrived in order and untouched");
+    Check(room.Arrived(0) == room.Sent(0) && room.Arrived(1) == room.Sent(1),
+          "the normal room's every packet arrived (" + std::to_string(room.Arrived(0)) + "/" +
+              std::to_string(room.Sent(0)) + ", " + std::to_string(room.Arrived(1)) + "/" +
+              std::to_string(room.Sent(1)) + ")");
     int garbageClosed = 0;
     for (const Client& client : garbage) {
         garbageClosed += client->AwaitClose(WAIT_MS) ? 1 : 0;
